The AnilloDe5001 case is meant to show that a ring one point over the 5000-point limit is refused, but its ring has 5002 different points and never closes. A limit that is off by one would go unnoticed. Make the case test a properly closed ring of exactly 5001 points.

The name AnilloDe5001 and the expected text "La parcela 1 del GML tiene más de 5000 puntos" both describe a ring that is one point too long. The content does not match them. posicionesCuadrado(5002) writes 5002 positions with X rising by 1 and Y fixed at 4474000, so all of them are different and the last does not repeat the first. The 5002 probably comes from counting 5001 points plus the closing position, but the helper never writes that closing position. The parcel is therefore two points over the limit.

With the present argument, the positions run from 441000 4474000 to 446001 4474000, which is 5002 points with no closing copy to drop. A reader that wrongly accepted 5001 points would still refuse this ring, and the case would pass. With the closed ring, the different points run from 441000 4474000 to 446000 4474010, and 441000 4474000 follows again. That is still 5002 positions but only 5001 points, so the same faulty reader would accept the ring and the case would fail.

Passing 5001 to the present helper would correct the number but leave the ring open, whereas a GML ring repeats its first position at the end. I prefer the helper to write the closing position itself, so that its argument is the number of points and agrees with the case name. I also raise the last different point by 10 m. All the present points lie on one line and enclose no area, which is a second oddity in a case that should be wrong only in its point count. The helper has never produced a square, so I rename it to say that it gives a ring.

The expected message stays the same. The reader should refuse the new ring whether it counts before or after dropping the closing copy: 5002 positions are already refused today, and 5001 points are more than the document's limit of 5000 for an outer ring. Nothing changes outside the tests.

@@ -214,13 +214,16 @@
     return coleccion(miembros);
 }
 
-// Gives cuantas positions along one row, with X rising by 1 from 441000, for tests where only the
-// number of points matters.
-std::string posicionesCuadrado(int cuantas) {
+// Gives a closed ring of cuantas different points, for tests where only the number of points
+// matters: a row with X rising by 1 from 441000, its last point raised 10 m so that the ring has
+// an area, and then the first position again. That closing copy is not a point of the parcel, so
+// cuantas is the number to set against the point limit.
+std::string posicionesAnillo(int cuantas) {
     std::string texto;
-    for (int i = 0; i < cuantas; ++i)
+    for (int i = 0; i < cuantas - 1; ++i)
         texto += std::to_string(441000 + i) + " 4474000 ";
-    return texto;
+    texto += std::to_string(441000 + cuantas - 1) + " 4474010 ";
+    return texto + "441000 4474000";
 }
 
 // The MultiSurface names EPSG 25830 in its URL form and the second polygon names it as EPSG:25830;
@@ -281,7 +284,7 @@
         {"Vacio", "", "El fichero GML no se puede leer"},
         {"SinParcelas", coleccion(""), "no tiene parcelas catastrales"},
         {"TrescientasUna", variasParcelas(301), "No se admiten mas de 300 parcelas"},
-        {"AnilloDe5001", parcelaGml(superficie(anillo("exterior", posicionesCuadrado(5002)))),
+        {"AnilloDe5001", parcelaGml(superficie(anillo("exterior", posicionesAnillo(5001)))),
          "La parcela 1 del GML tiene más de 5000 puntos"},
         {"HuecoEnRecinto",
          parcelaGml(superficie(anillo("exterior", CUADRADO)) +
